The temporal tracker answers only with two arrows and a nearness bar. The player cannot read how far away the tracked character is, how many levels up or down to go, or whether the last stretch of walking helped. Far away the bar stops changing altogether. When the character is on a maze deck, the tracker still shows a confident bearing computed from a made-up height.

Please have the tracker state the range, whether it is shrinking or growing, and the level difference in words. On a maze deck it should report no signal, without arrows.

TrackerReading draws the device's picture, two arrows and one meter, and nothing in it is printed as text. The meter's target is 100 less the distance d divided by 200, and from a distance of 19600 on it is fixed at 2. A player who is far away can therefore walk a long stretch without any change in the bar, and even close by each step of the bar stands for 200 units. The second arrow shows that the target is higher or lower, but not by how many levels.

The maze decks are a separate problem with the same cause, because the tracker never says what it does not know. DeckHeight answers 0 for any deck outside its table of 13 entries, and 0 is also the real height of deck 12. A character on deck 13 is therefore treated as if it stood at the height of deck 12. The arrows and the bar look just as certain as on a deck that the table covers.

Take a player on deck 0 with the character 3000 away in x and 4000 in y. If the character is on deck 0 too, d is 5000 and the meter's target is 100 - 25 = 75. If the character is on deck 13, the height difference becomes 9000, d comes to about 10295 and the target is 49. That second reading rests on a height that nobody entered in the table, so it tells the player something false.

With the new code the first case keeps its arrows and its target of 75, and two text lines appear as well: "Range 5000" and "Same level". The second case prints "No signal", draws no arrows and gives the meter a target of 0, so the bar runs down from where it stood. I let it run down through DrawMeter instead of hiding it, because a bar that vanishes would look like a drawing fault.

For the level difference, subtracting deck numbers is tempting but wrong. Decks 0 and 3 both have the height 9000, while decks 1 and 2 lie above both of them. Subtraction would call deck 0 and deck 3 three levels apart although they are level with each other. LevelsBetween counts heights from the table instead: every height above the lower deck, up to and including the higher one.

Since decks 1 to 12 have strictly falling heights, the loop starts at 1 and leaves deck 0 to deck 3's entry, so no height counts twice. From deck 2 down to deck 5 it counts 9400, 9000 and 6800, which gives 3. From deck 0 up to deck 1 it counts 9800 and 9400, which gives 2. The word "up" or "down" comes from comparing the two heights, so it agrees with the second arrow, which points down when the player is higher.

The trend needs some memory between frames. Comparing with the previous frame alone would make the word flicker, because IntSqrt is only within one of the true root and both people can be moving. I therefore keep a marked range and change the trend only once the range has moved 100 or more from that mark. The first reading after the start only sets the mark and shows no trend word.

A mark that moves only in steps of 100 would make a reversal slow to show, since the player could be up to 99 units past the mark before turning round. So while the range goes on in the direction already shown, the mark follows it each frame. Suppose the mark is 5000. At 4950 there is no word yet, at 4900 the line says "closer", and at 4700 the mark is 4700. Walking back to 4790 still says "closer", and 4800 says "farther". A reversal always takes 100 units from the turning point.

A player who stands still keeps the last word, and I think that is right. The word reports what the last real change did, which is the question somebody asks when stopping at a junction. Clearing it after some frames would need a frame counter as well, and it would take the answer away just when it is being read.

The mark and the trend share the device's value[1], with the trend in the two low bits. The tracker uses value[0] for the shown meter value, and LoadSecondSheet occupies value[2], so value[1] is the one that is left. The range cannot go much beyond 65535, because the sum of squares is cut to 0xFFFFFFFF before the root is taken, and shifting it left by two fits easily in 32 bits. DeviceState keeps its size and its fields, which matters because it is saved whole.

StartTemporalTracker has to set value[1] to the empty mark, because 0 would be read as a marked range of 0 and the first frame would then claim "farther". Loading a saved game starts the device again, so the trend begins afresh there too, and I accept that. The maze branch also clears the mark. Otherwise the first reading after the character returns to a charted deck would be compared with a range from before it disappeared.

The text lines go above the picture, whose top is at y 127, at y 100 and 112 with the same x. That keeps them clear of the arrows and the bar. How they look against the scene behind them probably deserves a look in the running game, since colour 4 is my choice. The words are plain string literals, because the DeviceText table belongs to another file and has no entries for them.

I considered making the bar finer or stretching its scale past 19600, but that would change a reading players already know and would still give no number. I also considered treating a maze deck as a very low height, which would only replace one invented bearing with another. The existing arrows, their divisors and the meter's formula therefore stay as they are for every deck from 0 to 12.

Tests can drive this through TrackerReading and g_Device. The useful checks are that value[0] still moves towards the same target on a charted deck, and that on deck 13 no arrow quads are added and the meter runs down. The trend should be checked at a change of 99 and of 100, and again after a reversal. For the levels, the pair 0 and 3 should print "Same level", and 0 and 1 should print "2 levels up", since a plain subtraction of deck numbers gets both wrong.

@@ -171,9 +171,27 @@
 constexpr std::int32_t kDeckHeights[13] = {9000, 9800, 9400, 9000, 6800, 6400, 6000,
                                            3800, 3400, 3000, 800,  400,  0};
 constexpr std::int32_t kTrackedCharacter = 17;
+// The tracker's two text lines, above its picture.
+constexpr std::int32_t kReadoutX = 12;
+constexpr std::int32_t kRangeLineY = 100;
+constexpr std::int32_t kLevelLineY = 112;
+constexpr std::int32_t kReadoutColour = 4;
 
 std::int32_t DeckHeight(std::int32_t deck) {
     return deck >= 0 && deck < 13 ? kDeckHeights[deck] : 0;
+}
+
+// How many levels one must climb or descend between two decks: the heights above the lower deck,
+// up to and including the higher one. From deck 2 to deck 5 these are 9400, 9000 and 6800, so 3.
+std::int32_t LevelsBetween(std::int32_t a, std::int32_t b) {
+    const std::int32_t low = std::min(DeckHeight(a), DeckHeight(b));
+    const std::int32_t high = std::max(DeckHeight(a), DeckHeight(b));
+    std::int32_t levels = 0;
+    // Decks 1 to 12 have strictly falling heights. Deck 0 is left out, since it shares the height
+    // of deck 3 and would count that level twice.
+    for (std::int32_t deck = 1; deck < 13; ++deck)
+        if (kDeckHeights[deck] > low && kDeckHeights[deck] <= high) ++levels;
+    return levels;
 }
 
 // The root of a sum of squares taken in 64 bits and kept within what the root can take, so
@@ -183,6 +201,29 @@
     // that value, so distances level off near 65535.
     const std::int64_t sum = a * a + b * b + c * c;
     return IntSqrt(static_cast<std::uint32_t>(std::min<std::int64_t>(sum, 0xFFFFFFFF)));
+}
+
+// The tracker keeps a marked range in value[1], shifted left by two, with the trend in the two
+// low bits; kNoMark stands for no range marked yet.
+enum RangeTrend : std::int32_t { kTrendNone, kTrendCloser, kTrendFarther };
+constexpr std::int32_t kNoMark = -1;
+constexpr std::int32_t kTrendStep = 100;
+
+// Takes in this frame's range and answers the trend. The trend turns only when the range is
+// kTrendStep or more away from the mark, so small wavering does not show.
+RangeTrend FollowRange(std::int32_t range) {
+    std::int32_t& kept = D().value[1];
+    if (kept == kNoMark) kept = range << 2 | kTrendNone;
+    const auto trend = static_cast<RangeTrend>(kept & 3);
+    const std::int32_t change = range - (kept >> 2);
+    // While the range goes on the same way the mark follows it, so a reversal is measured from
+    // the turning point: closer down to 4700, then farther from 4800 on.
+    const bool onward =
+        (trend == kTrendCloser && change < 0) || (trend == kTrendFarther && change > 0);
+    if (!onward && std::abs(change) < kTrendStep) return trend;
+    const RangeTrend turned = change < 0 ? kTrendCloser : kTrendFarther;
+    kept = range << 2 | turned;
+    return turned;
 }
 
 // An arrow about (cx, cy) pointing at the angle: its sides at +-1500 shortened by the side
@@ -205,6 +246,27 @@
     q->c2 = body;
     q->c3 = body;
     AddPrim(entry, q);
+}
+
+// The range, followed by its trend once there is one.
+void PrintRange(std::int32_t range) {
+    constexpr const char* words[3] = {"", " - closer", " - farther"};
+    char line[32];
+    std::snprintf(line, sizeof line, "Range %d%s", range, words[FollowRange(range)]);
+    PrintFor1Frame(line, kReadoutX, kRangeLineY, kReadoutColour);
+}
+
+// The way from the player's deck to the given one, such as "3 levels down".
+void PrintLevels(std::int32_t deck) {
+    const std::int32_t levels = LevelsBetween(g_CurrentDeck, deck);
+    if (levels == 0) {
+        PrintFor1Frame("Same level", kReadoutX, kLevelLineY, kReadoutColour);
+        return;
+    }
+    char line[32];
+    std::snprintf(line, sizeof line, "%d %s %s", levels, levels == 1 ? "level" : "levels",
+                  DeckHeight(deck) > DeckHeight(g_CurrentDeck) ? "up" : "down");
+    PrintFor1Frame(line, kReadoutX, kLevelLineY, kReadoutColour);
 }
 
 // ---- the reports ----
@@ -450,6 +512,7 @@
 void StartTemporalTracker() {
     ShowPicture(178, 10, 127);
     LoadSecondSheet(184);
+    D().value[1] = kNoMark;
     D().value[0] = 0;
 }
 
@@ -458,6 +521,15 @@
     DrawPicture(entry);
     const Position& me = g_PlayerCharacter->position;
     const Position& it = CrewMember(kTrackedCharacter).position;
+    const MeterShape shape{100, 28, 206, 92, 16, 5, 0, true};
+    if (it.deck >= kFirstMazeDeck) {
+        // The maze decks have no height in the table, so any bearing would be made up. The bar
+        // runs down, and the mark is dropped so that no trend spans the gap.
+        D().value[0] = DrawMeter(entry, 0, D().value[0], shape);
+        D().value[1] = kNoMark;
+        PrintFor1Frame("No signal", kReadoutX, kLevelLineY, kReadoutColour);
+        return;
+    }
     const std::int64_t dx = it.x - me.x, dy = it.y - me.y;
     // Taken as the player's height less the tracked one's, so it is positive when the player is
     // higher; as screen y grows downwards, the second arrow then points down.
@@ -474,10 +546,11 @@
     DrawArrow(entry, 40, 147, t, 450, 225, Rgb(255, 250, 0), Rgb(255, 120, 0));
     DrawArrow(entry, 100, 168, e, 800, 225, Rgb(255, 0, 250), Rgb(255, 0, 120));
     // Nearness out of 100: each 200 of distance takes off 1, so 5000 gives 100 - 25 = 75. From
-    // 19600 on it stays at 2, so the target never reaches 0.
+    // 19600 on it stays at 2, so the target is 0 only without a signal.
     const std::int32_t target = d / 200 >= 99 ? 2 : 100 - d / 200;
-    const MeterShape shape{100, 28, 206, 92, 16, 5, 0, true};
     D().value[0] = DrawMeter(entry, target, D().value[0], shape);
+    PrintRange(d);
+    PrintLevels(it.deck);
 }
 
 void StopTemporalTracker() {
